A mistyped option such as `--frame` or `--dupm` gets only "unknown option '--frame'", so the user has to search the help text for the right spelling. When the argument resembles a name the program knows, the error should go on to suggest it. That covers small typing slips, missing dashes, capitals or underscores, and abbreviations such as `--screen`. Equally good matches should all be named. Names already given, and those of other backends once one has been asked for, should not be suggested. Arguments that resemble nothing keep today's message.

When `parse_options()` can resolve an argument neither to a backend flag nor to an option, it returns "unknown option '" plus the argument plus a closing quote. That is correct, but it wastes what the parser has at hand. The tables that just failed to match hold the right spellings, and the user is usually one character away from one of them.

Take `--frame 100`. `backend_with_flag()` compares for equality and `option_named()` finds nothing either, so `picked` and `option` are both null and the message is "unknown option '--frame'". With the new code the message becomes "unknown option '--frame', did you mean --frames?". The beginning stays the same, so anyone who looks for that part still finds it.

I want a suggestion in the message and not a silent correction. Accepting `--frame` as `--frames` would make command lines work by accident. They would then break or change meaning as soon as a second similar option was added. The parser stays strict: an unknown option is still an error, and parsing still stops there. Only the text of that error grows.

The comparison should ignore differences that are not really spelling. `bare_name()` drops the leading dashes and anything from an equals sign on, turns capitals into small letters and reads an underscore as a dash. So `frames`, `-frames=3` and `--FRAMES` all become "frames" and match with zero slips. The message still quotes the argument as it was typed, because the reduced form is used for the comparison alone.

For real slips I count edits: a character missing, added or wrong, and two neighbours swapped. The swap deserves its own case, because it is a common typing error and plain edit distance charges two for it. `--dupm` against `--dump` is the example that decides it. A four-letter name is allowed one slip, so without the swap rule the suggestion would be lost. With the rule the distance is one and `--dump` is suggested.

The number of slips allowed depends on the length of the known name: a third of it, and never more than `MAX_SLIPS`, which is 3. "keys" therefore tolerates one slip, "frames" two and "screenshot" three. A name of one or two letters tolerates none, otherwise any single-letter argument would match it. A fixed limit for all names would be either useless for the long ones or absurd for the short ones.

Abbreviations need a separate rule. `--screen` lacks four characters of `--screenshot`, which is more than three slips, yet it is clear what the user means. If no name is within its limit, I look for names that begin with the typed word, provided the word has at least three characters. With both screenshot options still available, the message ends with ", did you mean --screenshot or --screenshot-frame?". The minimum length keeps a lone dash, an empty argument or a single letter from bringing up a long list.

Close spellings win over abbreviations. `--frame` is both one slip from `--frames` and the beginning of it, and the first rule already answers. Among close spellings only those with the fewest slips are kept, and ties are all named in table order. I join them with " or ", as `backends_taking()` does according to its comment, so the messages read alike.

A suggestion is of little use if following it leads straight to another error. The very next check refuses a name that is already in `seen`, so `names_left()` leaves those names out. After `--frames 10 --frame 20` the user gets the plain message, because "--frames" would only be answered with "given twice". The unknown name itself is not in `seen` at that point, since the insertion comes after this check.

The same reasoning applies to backends. Once `o.backend` is set, another backend flag would ask for two backends, and an option that only another backend lists would be refused by the later check of combinations. So with a backend asked for, only its own options and the common ones are candidates. This depends on the order of the arguments: if the backend flag comes after the typing error, it has not been read yet and every backend's options are considered. I accept that, since parsing stops at the first error anyway.

`names_left()` also skips empty flags, because a backend may have no flag at all, and it adds each name once even if two backends list it. Reading the names from `common_options()` and the backend table means that a new option takes part without further work. A handwritten list of frequent mistakes would be the alternative, but it would go stale and would not know the options of a backend that this build lacks.

Cost matters a little, because the fuzz target passes arbitrary arguments to this function. Two words differ by at least as many slips as their lengths differ, so I compare the lengths first and skip the table when that difference is already too large. A very long argument is therefore copied once and never goes through the quadratic comparison. The comparison itself keeps three rows, the third being needed for swapped neighbours.

The callers should need no change. The signature and `ParseResult` stay as they are, and the addition consists of option names from the tables, so it puts no line break into the message. The one thing to check is whether a test compares the complete text of an unknown-option error for an argument that happens to resemble a real name. For arguments that resemble none, `suggestion()` returns an empty string and the message is identical to the present one.

Tests should pin down one case for each rule: `--frame` and `--dupm` for slips, `frames` and `--FRAMES` for form, and `--screen` for an abbreviation with two answers. They should also check that `--frames 10 --frame 20` gets no suggestion, and that a backend's own option is not suggested once a different backend has been asked for. Finally, an argument such as `--qqqq` and a bare `--` should give exactly the message they give today, so that the suggestion stays quiet when it has nothing useful to say.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, and builds the help text from the same tables of options
  * and backends. parse_options() resolves each argument to a backend flag or to an option, whose
- * own `set` takes the value, and stops at the first error. Combinations are checked only when
+ * own `set` takes the value, and stops at the first error. The error for an unknown option also
+ * suggests the names that resemble it, if there are any. Combinations are checked only when
  * every argument has been read, because options may come in any order. usage() walks the tables
  * first for the synopsis, then for the help lines.
  */
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace velmic {
 
 namespace {
+
+// The most typing slips a name is still recognized with; a short name allows fewer.
+constexpr size_t MAX_SLIPS = 3;
+// The fewest characters taken for the beginning of a longer name.
+constexpr size_t MIN_ABBREVIATION = 3;
+
+// What is compared of a name, typed or from a table: without its leading dashes and anything from
+// a '=' on, in small letters, with '-' for '_'.
+std::string bare_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name.substr(0, name.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The typing slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The backend whose flag is `name`, or null.
 const Backend* backend_with_flag(BackendTable backends, std::string_view name) {
@@ -37,6 +76,24 @@
   return nullptr;
 }
 
+// The names worth suggesting, each once: those not in `seen` and, when a backend was `asked` for,
+// neither the backend flags nor the options that only other backends list.
+std::vector<std::string_view> names_left(BackendTable backends, const Backend* asked,
+                                         const std::set<std::string>& seen) {
+  std::vector<std::string_view> names;
+  auto add = [&](std::string_view name) {
+    if (name.empty() || seen.contains(std::string(name))) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (!asked)
+    for (const Backend* b : backends) add(b->flag);
+  for (const OptionSpec& o : common_options()) add(o.name);
+  for (const Backend* b : backends)
+    if (!asked || b == asked)
+      for (const OptionSpec& o : b->options) add(o.name);
+  return names;
+}
+
 // "the window", "the window or the terminal": the backends that take `option`.
 std::string backends_taking(BackendTable backends, const OptionSpec* option) {
   std::string names;
@@ -50,6 +107,33 @@
 bool given(const Options& o, std::string_view name) {
   return std::any_of(o.backend_options.begin(), o.backend_options.end(),
                      [&](const OptionSpec* given) { return given->name == name; });
+}
+
+// ", did you mean --a or --b?": the end of the message about the unknown option `typed`, with
+// those of `names` that resemble it most; "" when none does.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = bare_name(typed);
+  std::vector<std::string_view> meant;
+  size_t fewest = MAX_SLIPS;
+  for (std::string_view name : names) {
+    const std::string bare = bare_name(name);
+    const size_t allowed = std::min(bare.size() / 3, fewest);
+    // There are at least as many slips as the lengths differ by, so a long argument is never
+    // compared character by character.
+    if (std::max(word.size(), bare.size()) - std::min(word.size(), bare.size()) > allowed) continue;
+    const size_t slips = slips_between(word, bare);
+    if (slips > allowed) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(name);
+  }
+  // An abbreviation may lack more than slips allow for: "--screen" for "--screenshot".
+  if (meant.empty() && word.size() >= MIN_ABBREVIATION)
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [&](std::string_view name) { return bare_name(name).starts_with(word); });
+  std::string text;
+  for (std::string_view name : meant) text.append(text.empty() ? ", did you mean " : " or ").append(name);
+  return text.empty() ? text : text + "?";
 }
 
 // What no single option can check: how the options go together.
@@ -107,7 +191,8 @@
     const Backend* picked = backend_with_flag(backends, name);
     bool own = false;
     const OptionSpec* option = picked ? nullptr : option_named(backends, name == "-h" ? "--help" : name, own);
-    if (!picked && !option) return fail("unknown option '" + args[i] + "'");
+    if (!picked && !option)
+      return fail("unknown option '" + args[i] + "'" + suggestion(args[i], names_left(backends, o.backend, seen)));
     if (!seen.insert(name).second) return fail(name + " given twice");
     const bool takes_value = option && !option->value.empty();
     // `inline_value` is set even by a bare '=' at the end, so a flag written that way is refused
